The receiver control tests check what reaches the connection's state, but they leave several promises of the control header unchecked. Nothing looks at the audio version a receiver announces or at the count of messages read. The element and attribute counts are tried only beyond their limits, so a parser that refuses one too early would pass. The parsed element tree, limits passed in by a caller, escaped text read back, and a message that arrives one byte at a time are not covered either. Please cover these cases without dropping or loosening any existing check.

The control header promises more than the tests hold it to. ReceiverControl has an audioVersion that comes from ndi_version and a messages counter for whole messages read, understood or not. The same header also declares parseXml, XmlLimits, XmlElement::attribute and escapeXml for direct use. The tests reach the parser only through applyReceiverText and ReceiverInput, so a regression in any of these could go unnoticed until a sender picks the wrong audio coding or a name comes out garbled.

The audio version is the simplest gap. The first test already sends an ndi_version with audio="4", then checks versionSeen and sdkVersion and moves on. If the program dropped the attribute altogether, that test would still pass. I want it to expect 4 there. I also want a second ndi_version carrying only sdk, which must still be understood, must set versionSeen, and must leave audioVersion at 0, because the header says 0 stands for an absent value.

The header also says that an audio value that is not a number gives 0. I leave that case out on purpose. The comment on applyReceiverText says that ill-typed attributes of known elements make the message fail, while the comment on audioVersion suggests a softer treatment. Which of the two decides the return value has to be checked in the implementation first, and I do not want a test that settles it by guessing.

The limits are the more interesting weakness. CountsAreBounded builds 1025 elements and 65 attributes and expects both to be refused. That catches a parser that is too lenient, but not one that is too strict. If a comparison slipped so that 1024 elements were refused as well, 1025 would still be refused and the test would stay green. The depth case with seventeen levels has the same blind spot: it says nothing about sixteen.

A boundary is only pinned when both sides of it are tried. So for each of the four limits in XmlLimits, I want one input exactly at the limit that parses, and one input a single step past it that fails with the reason the existing tests already look for. With the defaults that means 16 and 17 levels, 1024 and 1025 elements, 64 and 65 attributes, and names of 128 and 129 bytes. I read the field names, which all start with max, as inclusive.

Those inputs have to go to parseXml directly. An element called a is unknown to applyReceiverText, which returns false for unknown elements even when the text is well formed. Through that function, an accepted input and a refused one would both come back as false, and only the error text would tell them apart. The parser's own return value is the clear signal.

Calling the parser directly also lets the test pass its own limits. Defaults alone cannot show that the argument is used, since a parser with constants built in would behave the same. Running the same cases a second time with a depth of 2, 8 elements, 1 attribute and 4-byte names settles that. I choose 8 elements so that the three nested elements of the depth case stay well inside the element limit and fail for their depth alone.

Both sides of a limit should be built the same way, so that only the count differs. At present the nested text comes from a lambda inside the malformed-input test, and the sibling and attribute texts are assembled inline in CountsAreBounded. Copying those loops would work, but three small helpers, nested, siblings and withAttributes, serve the old tests and the new one alike. For example, nested(2) gives <a><a></a></a>, and withAttributes(2) gives an element with x0 and x1. The existing cases keep their exact inputs: nested(17), siblings(1025) and withAttributes(65) produce the same strings as the loops they replace, so no check gets weaker.

The parsed tree deserves a test of its own. The input has a declaration, a comment, an element a with two attributes, character data and two children, and then a sibling d. I expect two top-level elements in order, the value 1 &lt; 2 decoded to 1 < 2, and children b and c. Two edge cases matter here. An attribute with an empty value must be found and be empty, while z, which belongs to a child, must not be found on the parent.

For escapeXml I prefer reading the text back over comparing exact output. The header promises that &, <, > and quotes are escaped, but it does not say in which spelling, and &quot; and a numeric reference would both be correct. Putting the escaped text into an ndi_identify name and comparing the resulting name with the original checks what matters to a user of the function. The test also asserts that no raw angle bracket or double quote remains in the escaped text.

The input &amp; is the case most likely to expose a mistake. An escaper that tried to be clever and left existing entities alone would pass it through unchanged, and the name would then read back as a single &. Correct escaping turns the ampersand itself into an entity, so the name comes back as the five characters &amp;. A plain name with parentheses and one with an apostrophe complete the set. I do not assert that the apostrophe is escaped, because it is harmless inside double quotes and the header's wording leaves it open.

On the stream side, the handshake test ends by checking the control's fields and never asks how many messages were read. I want it to expect 3 messages and none of them misunderstood, together with audio version 4. The test of messages we do not understand checks that four are skipped, but that figure alone does not show that skipped messages also count as read. Expecting 7 for messages next to the 4 makes the phrase "understood or not" a checked fact.

A TCP read can end anywhere, including inside the 12-byte prefix, so I also want a message fed one byte at a time with process called after each byte. Every call must return true, since an incomplete message is not broken framing. Until the last byte has arrived, messages must stay 0 and the name must stay empty. After it, messages is 1 and the name is ok. The existing feed helper takes a vector, so a vector of one byte is enough and no new way of feeding is needed.

None of this asks anything new of the program. The expectations come from the header's comments and defaults and from reasons the tests already search for. If one of the at-limit cases did fail, that would point to a disagreement between a limit's name and its meaning, which is worth knowing. The parser checks go into their own XmlText suite, so a failure there can be told apart from one in how a connection applies what was parsed.

@@ -26,6 +26,29 @@
   return control;
 }
 
+// `levels` elements, each inside the one before it.
+std::string nested(int levels) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += "<a>";
+  for (int i = 0; i < levels; ++i) xml += "</a>";
+  return xml;
+}
+
+// `count` empty elements side by side.
+std::string siblings(int count) {
+  std::string xml;
+  for (int i = 0; i < count; ++i) xml += "<a/>";
+  return xml;
+}
+
+// One element with `count` attributes. Every attribute has its own name, so a refusal is for the
+// count and not for a duplicate.
+std::string withAttributes(int count) {
+  std::string xml = "<a";
+  for (int i = 0; i < count; ++i) xml += " x" + std::to_string(i) + "=\"\"";
+  return xml + "/>";
+}
+
 TEST(ReceiverText, KnownElementsUpdateTheConnection) {
   std::string error;
   ReceiverControl c = applied(
@@ -33,6 +56,11 @@
       &error);
   EXPECT_TRUE(c.versionSeen);
   EXPECT_EQ(c.sdkVersion, "5.6.0.0");
+  EXPECT_EQ(c.audioVersion, 4u);
+  // Without the audio attribute the element is still understood, and the audio version is 0.
+  c = applied(R"x(<ndi_version sdk="5.6.0.0"/>)x", &error);
+  EXPECT_TRUE(c.versionSeen);
+  EXPECT_EQ(c.audioVersion, 0u);
 
   // Entities are decoded in attribute values: a named one (&amp;), a hexadecimal reference
   // (&#x41;, 'A') and a decimal reference (&#66;, 'B').
@@ -91,12 +119,7 @@
 
 TEST(ReceiverText, MalformedInputIsRefusedWhole) {
   // Seventeen levels of nesting are more than the parser allows.
-  const std::string deep = [] {
-    std::string s;
-    for (int i = 0; i < 17; ++i) s += "<a>";
-    for (int i = 0; i < 17; ++i) s += "</a>";
-    return s;
-  }();
+  const std::string deep = nested(17);
   struct Case {
     std::string xml;
     const char* reason;
@@ -162,18 +185,79 @@
 }
 
 TEST(ReceiverText, CountsAreBounded) {
-  std::string many;
   // Each part goes one past its limit: 1025 elements, and 65 attributes on one element.
-  for (int i = 0; i < 1025; ++i) many += "<a/>";
-  std::string attributes = "<a";
-  // Every attribute has its own name, so the count is refused and not the duplicate.
-  for (int i = 0; i < 65; ++i) attributes += " x" + std::to_string(i) + "=\"\"";
-  attributes += "/>";
+  const std::string many = siblings(1025);
+  const std::string attributes = withAttributes(65);
   std::string error;
   applied(many, &error, /*understood=*/false);
   EXPECT_NE(error.find("too many elements"), std::string::npos) << error;
   applied(attributes, &error, /*understood=*/false);
   EXPECT_NE(error.find("too many attributes"), std::string::npos) << error;
+}
+
+TEST(XmlText, ElementsKeepTheirOrderAttributesAndChildren) {
+  std::vector<XmlElement> elements;
+  std::string error;
+  ASSERT_TRUE(parseXml("<?xml version=\"1.0\"?><!-- skipped -->"
+                       "<a x=\"1 &lt; 2\" y=\"\">dropped<b/><c z=\"3\"/></a><d/>",
+                       XmlLimits{}, &elements, &error))
+      << error;
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].name, "a");
+  EXPECT_EQ(elements[1].name, "d");
+  const std::string* x = elements[0].attribute("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(*x, "1 < 2");
+  // An empty value is found; an attribute that only a child has is not.
+  const std::string* y = elements[0].attribute("y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(*y, "");
+  EXPECT_EQ(elements[0].attribute("z"), nullptr);
+  ASSERT_EQ(elements[0].children.size(), 2u);
+  EXPECT_EQ(elements[0].children[0].name, "b");
+  EXPECT_EQ(elements[0].children[1].name, "c");
+}
+
+TEST(XmlText, LimitsAreInclusiveAndSetByTheCaller) {
+  struct Case {
+    std::string atLimit;
+    std::string pastLimit;
+    const char* reason;
+  };
+  XmlLimits tight;
+  tight.maxDepth = 2;
+  tight.maxElements = 8;
+  tight.maxAttributes = 1;
+  tight.maxNameBytes = 4;
+  for (const XmlLimits& limits : {XmlLimits{}, tight}) {
+    const std::string longest(limits.maxNameBytes, 'n');
+    const Case cases[] = {
+        {nested(limits.maxDepth), nested(limits.maxDepth + 1), "too deep"},
+        {siblings(limits.maxElements), siblings(limits.maxElements + 1), "too many elements"},
+        {withAttributes(limits.maxAttributes), withAttributes(limits.maxAttributes + 1),
+         "too many attributes"},
+        {"<" + longest + "/>", "<" + longest + "n/>", "name too long"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reason);
+      std::vector<XmlElement> elements;
+      std::string error;
+      EXPECT_TRUE(parseXml(c.atLimit, limits, &elements, &error)) << error;
+      EXPECT_FALSE(parseXml(c.pastLimit, limits, &elements, &error));
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(XmlText, EscapedTextReadsBackUnchanged) {
+  // "&amp;" is text like any other here: its ampersand is escaped again, not taken for an entity.
+  for (const char* raw : {"plain (Monitor)", "a & b", "&amp;", "<a x=\"1\"/>", "it's"}) {
+    SCOPED_TRACE(raw);
+    const std::string escaped = escapeXml(raw);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    std::string error;
+    EXPECT_EQ(applied("<ndi_identify name=\"" + escaped + "\"/>", &error).name, raw);
+  }
 }
 
 // Writes into the room that prepare hands out and then commits that many bytes, as a read from a
@@ -200,6 +284,27 @@
   EXPECT_TRUE(control.versionSeen);
   EXPECT_EQ(control.name, "SOCKET (NDI Studio Monitor)");
   EXPECT_EQ(control.streams, (EnabledStreams{true, false, true}));
+  EXPECT_EQ(control.audioVersion, 4u);
+  // Three messages were read, and each was understood.
+  EXPECT_EQ(control.messages, 3);
+  EXPECT_EQ(control.textsNotUnderstood, 0);
+}
+
+// A read may end anywhere, even inside the prefix: what has arrived so far is neither an error
+// nor a message until the last byte is there.
+TEST(ReceiverInput, AMessageIsAppliedOnceItIsWhole) {
+  ReceiverInput input;
+  ReceiverControl control;
+  std::string error;
+  const std::vector<std::uint8_t> message = buildTextMessage("<ndi_identify name=\"ok\"/>");
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    EXPECT_EQ(control.messages, 0) << "before byte " << i;
+    EXPECT_EQ(control.name, "") << "before byte " << i;
+    feed(&input, {message[i]});
+    ASSERT_TRUE(input.process(&control, &error)) << "byte " << i << ": " << error;
+  }
+  EXPECT_EQ(control.messages, 1);
+  EXPECT_EQ(control.name, "ok");
 }
 
 TEST(ReceiverInput, BrokenFramingIsRefused) {
@@ -254,6 +359,8 @@
   // Four are not understood: the NUL, the unclosed tag, "maybe" and the unknown element. Each is
   // skipped without refusing the stream.
   EXPECT_EQ(control.textsNotUnderstood, 4);
+  // All seven count as read, understood or not.
+  EXPECT_EQ(control.messages, 7);
   EXPECT_EQ(ignored, "version 9 text: unknown element ndi_new_thing");
   EXPECT_EQ(control.name, "ok");
   // The tally message with "maybe" was refused whole, so the tally stays unset.
